lumacrest-check has no way to accept a finding on purpose. If a CD maker knowingly keeps something the checker reports as a problem, the exit status stays at 1, so a burn script cannot tell that menu from one with a new mistake.

Please add `--ignore CODE` (also `--ignore=CODE`), usable more than once, which leaves findings with that code out of the report, its counts and the exit status. A missing code should be refused with status 2. The text report should say on standard error how many findings were left out. Describe the option in the Dutch and English help.

The exit status rests on one test at the end of `main`: `result.Count(TCheckSeverity::Problem) > 0` gives `EXIT_PROBLEMS`, and otherwise the status is `EXIT_CLEAN`. Notes are already exempt, but every finding of severity `Problem` weighs the same. A maker who has looked at one of them and decided to keep it has no way to say so, and from then on status 1 carries no information for that medium.

The data needed to do better is already at hand. Each `TCheckProblem` has a `Code`, documented as a stable name for scripts, with "title-elsewhere" and "installer-missing" as examples. The sink passed to `CheckMedium` sees each finding before it is written, and today it hands every one straight to `writer.Problem`. That makes the sink the natural place to filter, and the code the natural thing to filter on. Line numbers shift with every change to the menu, and the texts exist in two languages, so neither would make a dependable key.

I considered a switch that only changes the exit status and still prints everything. That would leave an accepted finding in every report, where it hides the new ones. I also considered running the variant of `CheckMedium` that keeps its problems and filtering afterwards. However, the comment above the writer says that a menu of a million entries is never held whole, and I want that to stay true. Filtering in the sink costs one lookup per finding and stores nothing but two counters.

The counts need care. `CheckMedium` returns totals in `ProblemCount` and `NoteCount`, and it does not know that the sink dropped anything. If I only skipped the call to `writer.Problem`, the status would still be 1, and `writer.End` would receive totals that do not match the findings written. So the sink counts what it drops, separately for problems and notes, and `main` subtracts those numbers from the result before `writer.End` sees it. This requires `result` to be non-const. It also relies on the checker counting each finding it hands to the sink exactly once, which is probably so, since the present status already depends on that count while a sink is in use.

Take a medium whose sole finding is a problem with the code "title-elsewhere". Under the present lines `Count(TCheckSeverity::Problem)` is 1, so the status is 1. With `--ignore title-elsewhere`, `ignoredProblems` becomes 1, `ProblemCount` goes from 1 to 0, and the status is 0. If the same medium also has a problem "installer-missing", the total of 2 drops to 1, that problem is still written, and the status stays at 1, which is exactly the distinction a script needs.

For the option's value I want both spellings that `--lang` has. The present `--lang` code does this inline with a length of 6 and a `substr(7)`, numbers that fit that option's name alone. Copying it with other numbers would be brittle, so I move the logic into a helper, `OptionValue`, which looks for the '=' instead. For `--lang=en` the '=' is at position 6 and the value is "en", the same as `substr(7)` gives now. A bare `--lang` still takes the next argument, or "" at the end, and the check against "nl" and "en" still refuses the empty value.

A missing code must not pass quietly. `--ignore` as the last argument and `--ignore=` both give "", and both are refused with a short line on `std::cerr` and `EXIT_UNREADABLE`, just as a bad `--lang` is. I also refuse a value that starts with '-', because `--ignore --json` is almost certainly a forgotten code, and swallowing `--json` would silently change the output format. The documented example codes start with a letter, so this should cost nothing. What cannot be caught is `--ignore cd`, where a folder name is taken as a code.

I do not check the code against a list of known ones, since I know of no such list that `main` could consult. A misspelt code therefore matches nothing. That errs on the safe side: the finding is still written and the status is still 1, so the user notices. The codes go into a `std::set`, so giving the same one twice has no further effect.

Leaving findings out invites a different mistake, namely forgetting that the option is there. A text report that mentions no problems while three were dropped would mislead a person. So the text report is followed by a line on `std::cerr` with the number left out, in the chosen language, when that number is above zero. With `--json` I keep quiet, because the reader is a script whose author passed the option. Standard output carries only the report in both forms.

An unreadable menu keeps its own path. The test on `result.Readable` still comes before the one on the count, so no ignored code can turn status 2 into 0. The comment about notes leaving the status at 0 has to mention ignored problems too, and the same goes for the comment at the top and for both help texts, which should tell the user that the code is the one the JSON report uses. That the JSON report prints `Code` is an inference from its description as a name for scripts, and is worth a quick check.

Tests should pin down the status for one ignored problem, for an ignored problem beside another one, and for an ignored note. They should check that the counts handed to the report match the findings written, that `--ignore=CODE` and `--ignore CODE` behave alike, and that the option can be repeated. The refusals for an empty value and for `--ignore --json` deserve a case each, and so does `--lang` in both spellings, because its parsing now goes through the helper.

@@ -1,8 +1,10 @@
-// lumacrest-check [--json] [--lang nl|en] [FOLDER | MENU-FILE]: what a user of the medium's
-// menu would meet. Exit status 0 clean, 1 with problems, 2 when the menu cannot be read.
+// lumacrest-check [--json] [--lang nl|en] [--ignore CODE]... [FOLDER | MENU-FILE]: what a user
+// of the medium's menu would meet. Exit status 0 clean, 1 with problems that are not ignored,
+// 2 when the menu cannot be read.
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,28 @@
 
 std::string Help(TCheckLanguage Language) {
   if (Language == TCheckLanguage::English)
-    return "Usage: lumacrest-check [--json] [--lang nl|en] [FOLDER | MENU-FILE]\n"
+    return "Usage: lumacrest-check [--json] [--lang nl|en] [--ignore CODE]...\n"
+           "                       [FOLDER | MENU-FILE]\n"
            "Checks a CD's or USB stick's menu (Lumacrest.ini) and what it names, before burning.\n"
+           "--ignore CODE leaves out the findings with that code, as the JSON report names it;\n"
+           "they do not count for the exit status. It may be given more than once.\n"
            "Exit status: 0 no problems, 1 problems found, 2 the menu cannot be read.\n";
-  return "Gebruik: lumacrest-check [--json] [--lang nl|en] [MAP | MENUBESTAND]\n"
+  return "Gebruik: lumacrest-check [--json] [--lang nl|en] [--ignore CODE]...\n"
+         "                         [MAP | MENUBESTAND]\n"
          "Controleert het menu (Lumacrest.ini) van een CD of USB-stick en wat het noemt, voor het "
          "branden.\n"
+         "--ignore CODE laat de bevindingen met die code weg, zoals het JSON-rapport haar noemt;\n"
+         "ze tellen niet mee voor de afsluitstatus. De optie mag vaker voorkomen.\n"
          "Afsluitstatus: 0 geen problemen, 1 problemen gevonden, 2 het menu is niet te lezen.\n";
+}
+
+// The value of the option at Index: what follows the '=' in "--name=value", else the next
+// argument, to which Index then moves; "" when there is none.
+std::string OptionValue(int argc, char** argv, int& Index) {
+  const std::string argument = argv[Index];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) return argument.substr(equals + 1);
+  return Index + 1 < argc ? argv[++Index] : "";
 }
 
 }  // namespace
@@ -34,6 +51,7 @@
   TCheckLanguage language = LocaleLanguage();
   bool json = false, options = true;
   std::vector<std::string> paths;
+  std::set<std::string> ignored;  // the codes given with --ignore
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // After "--" each argument is a path, even one starting with '-'.
@@ -42,15 +60,21 @@
     } else if (options && argument == "--json") {
       json = true;
     } else if (options && (argument == "--lang" || argument.starts_with("--lang="))) {
-      // "--lang=en" is longer than 6 and takes what follows the '='; a bare "--lang" takes the
-      // next argument, or "" when there is none, which the check below refuses.
-      std::string value =
-          argument.size() > 6 ? argument.substr(7) : (i + 1 < argc ? argv[++i] : "");
+      // A missing value is "", which the check below refuses.
+      const std::string value = OptionValue(argc, argv, i);
       if (value != "nl" && value != "en") {
         std::cerr << "lumacrest-check: --lang nl|en\n";
         return EXIT_UNREADABLE;
       }
       language = value == "en" ? TCheckLanguage::English : TCheckLanguage::Dutch;
+    } else if (options && (argument == "--ignore" || argument.starts_with("--ignore="))) {
+      // In "--ignore --json" the code was forgotten; "--json" is not taken for one.
+      const std::string code = OptionValue(argc, argv, i);
+      if (code.empty() || code[0] == '-') {
+        std::cerr << "lumacrest-check: --ignore CODE\n";
+        return EXIT_UNREADABLE;
+      }
+      ignored.insert(code);
     } else if (options && (argument == "--help" || argument == "-h")) {
       std::cout << Help(language);
       return EXIT_CLEAN;
@@ -88,12 +112,28 @@
   }
   // With no path given, "./Lumacrest.ini" normalizes to "Lumacrest.ini" for the report.
   const std::string shownName = (fs::path(folder) / menu).lexically_normal().string();
-  // Each problem is written as it is found: a menu of a million entries is never held whole.
+  // Each problem is written, or ignored, as it is found: a menu of a million entries is never
+  // held whole.
   TReportWriter writer(std::cout, std::cerr, shownName, language, json);
-  const TCheckResult result =
-      CheckMedium(folder, menu, [&](const TCheckProblem& Problem) { writer.Problem(Problem); });
+  int ignoredProblems = 0, ignoredNotes = 0;
+  TCheckResult result = CheckMedium(folder, menu, [&](const TCheckProblem& Problem) {
+    if (!ignored.contains(Problem.Code))
+      writer.Problem(Problem);
+    else if (Problem.Severity == TCheckSeverity::Problem)
+      ++ignoredProblems;
+    else
+      ++ignoredNotes;
+  });
+  // The check counted the ignored ones too; the report and the status go without them.
+  result.ProblemCount -= ignoredProblems;
+  result.NoteCount -= ignoredNotes;
   writer.End(result);
+  const int leftOut = ignoredProblems + ignoredNotes;
+  if (!json && leftOut > 0)
+    std::cerr << "lumacrest-check: " << leftOut
+              << (language == TCheckLanguage::English ? " left out by --ignore\n"
+                                                      : " weggelaten door --ignore\n");
   if (!result.Readable) return EXIT_UNREADABLE;
-  // Notes alone leave the status at 0.
+  // Notes and ignored problems alone leave the status at 0.
   return result.Count(TCheckSeverity::Problem) > 0 ? EXIT_PROBLEMS : EXIT_CLEAN;
 }
